The fidelity tests rebuild each Access index by inserting rows, but they stop once the tree is full. Nothing there empties a rebuilt index in key order, or tries an insert or a removal the index must refuse. Please cover these cases with Access's own keys, so that a leaked page or a silently accepted bad entry shows up in this suite.

The rebuild test finishes with each index by comparing `tree_shape` for the rebuilt and the Access tree, except for the products file, and then counts the index. The writer is therefore only exercised while the tree grows. The header comment describes a second test that deletes rows through `Table::remove`, but that goes through the table and then inserts everything again. No step hands the rebuilt tree's own entries back to the writer in key order, and none gives it an entry it has to refuse. The writer's contract does cover those inputs: `insert` throws when the entry is already there, and `remove` throws when it is not.

I put the new checks at the end of the rebuild test because `writer`, `mem`, `fresh` and `ours` are all in scope there. A separate parameterized test would have to repeat the whole rebuild to reach the same state. The shape comparison also has to run before the tree is emptied, so the end of the loop body is the right place. Removing in key order complements the existing deletion, which probably follows storage order: key order empties the tree from its first leaf onward, whatever order the rows were stored in.

After the removals I expect `entries_of` to be empty and a second `TreeCheck` over `mem.owned` to return a depth of 1. That check compares the pages it reaches with the pages the index owns, so a page that is emptied but never released fails the test. Take an index with three entries. Today the test compares its shape, increments `indexes` and moves on with three entries still in the tree. With the new checks, three removals leave a single empty leaf, and the first entry then serves for the refusals.

The refusals run in a fixed order. Removing the first entry from the emptied index must throw. Inserting it again must work, and inserting it a second time must throw. Finally, removing the same key with a different row number must throw, because an entry is the key together with its row pointer. If that entry points to row 4 of its page, the last call asks for row 5 of the same page. The cast to `uint8_t` turns row 255 into 0, which still differs from the stored row. An index without entries has no first entry, so the refusals sit behind `!ours.empty()`, while the check for an empty tree still runs.

I only expect `Error` and do not check the state of the tree after a refusal, because the writer's contract lets a failed call leave pages changed until the caller rolls back. The insert that follows the first refusal relies on the empty root staying usable, which is probably safe since there is no entry to take out. Keys that an ignore-nulls index skips cannot get in the way, because `ours` holds only entries read back from the tree. The header comment gains a point for this part, since it lists what the file verifies.

@@ -5,6 +5,9 @@
 //     indexes by our writer (pages in memory, the rows' own row pointers),
 //     give exactly Access's entries in Access's order, and trees that keep
 //     every layout rule (tree_check in memory_file.h).
+//   - Drained: the rebuilt index, its entries removed one by one in key
+//     order, ends as an empty leaf root that owns no other page; the writer
+//     refuses to remove an entry that is not there and to insert one twice.
 //   - Reinserted: a copy of the file with every row deleted through
 //     Table::remove and inserted again through Table::insert has, in each
 //     index, Access's keys in Access's order (the rows get new row
@@ -169,6 +172,27 @@
       RecordProperty(te.name + "." + layout.name + " shape", "Access: " + tree_shape(db->pages(), layout) + " ours: " + tree_shape(mem, fresh));
       if (file != "products_small.mdb") {
         EXPECT_EQ(tree_shape(mem, fresh), tree_shape(db->pages(), layout));
+      }
+
+      // The same tree emptied in key order (whatever order the rows are
+      // stored in): one empty leaf is left, the root, and every other page
+      // has been given back.
+      for (const IndexEntry& entry : ours) writer.remove(entry.key, entry.row);
+      EXPECT_TRUE(entries_of(mem, fresh).empty()) << "entries left after removing every one";
+      TreeCheck drained{mem, &mem.owned, fresh, {}, {}};
+      EXPECT_EQ(drained.run(), 1) << "an emptied index is its root alone";
+
+      // Entries the writer must refuse. What a refused call leaves in the
+      // pages is the caller's to roll back, so only the throw is checked.
+      if (!ours.empty()) {
+        const IndexEntry& first = ours.front();
+        EXPECT_THROW(writer.remove(first.key, first.row), Error) << "removed from an empty index";
+        writer.insert(first.key, first.row);
+        EXPECT_THROW(writer.insert(first.key, first.row), Error) << "the same entry inserted twice";
+        // An entry is its key and its row: the key alone does not match.
+        RowPointer other_row = first.row;
+        other_row.row = static_cast<uint8_t>(other_row.row + 1);
+        EXPECT_THROW(writer.remove(first.key, other_row), Error) << "removed by another row's pointer";
       }
       ++indexes;
     }
